When the Form rewrites the text of the box the user is typing in, the caret loses its place. A one-line box or an editable combo box puts it at the end of the text, and a multi-line box puts it at the start. A handler that tidies text during typing therefore sends the next keystroke to the wrong spot.

The focused box should keep its caret beside the same text when the Form changes that text. A caret at the end should stay at the end. Boxes without the focus should behave as they do today.

The text branches of `show` compare the widget's text with `control.text` and, when they differ, replace the whole text. A `QLineEdit` gets `setText`, the two multi-line boxes get `setPlainText`, and an editable `QComboBox` gets `setEditText`. The comparison protects ordinary typing, because a Form that already holds the typed text causes no write. The caret is lost as soon as the Form holds something different from what the box shows.

Qt decides where the caret goes after such a write. `setText` leaves it at the end of the line, and `setEditText` does the same through the combo box's own line edit. `setPlainText` leaves it at the start of the document. Neither place has anything to do with where the user was typing. Handlers may change the Form in response to `edited`, so a handler that normalises a field can probably trigger this in the middle of typing.

Two inputs show the difference. Suppose a focused line edit holds "12a4" with the caret at 3, after the "a", and the Form sets "124". Today the caret lands at 3, behind the "4". With the new calculation, the text after the caret is one character long, so the caret goes to 3 - 1 = 2, between "12" and "4". Suppose a focused multi-line box holds "abc" with the caret at 2, and the Form sets "ABC". Today the caret jumps to 0, and with the new code it stays at 2.

Restoring the old numeric position would be the simplest solution, but it is wrong whenever the length changes before the caret. In the first example it would put the caret at 3 again. I prefer to compare the two texts. If everything before the caret is unchanged, its position stays. Otherwise I keep its distance from the end, but never move it into the beginning that both texts share. This needs no knowledge of what the handler did, and it copes with removed characters, inserted separators and changed case. When a rewrite changes text on both sides of the caret, the result is a sensible estimate, not an exact answer.

A caret at the end of the old text needs its own rule. If a handler appends something, the unchanged beginning alone would leave the caret before the appended part, whereas a line edit today ends up after it. Keeping the distance from the end, which is zero here, preserves that behaviour for line edits and gives multi-line boxes the same one. An empty focused box falls under this rule too, so a multi-line box that is filled while it has the focus now ends with its caret behind the new text.

I move the caret only when the box has the focus. An unfocused multi-line box should still open at its beginning when other content is loaded, and `setTextCursor` would scroll it to the caret. The combo box's line edit uses the combo box as its focus proxy, so asking the line edit for `hasFocus` gives the right answer there. The same line helper can therefore serve both widgets, and the combo branch still runs it only when no new choice was made.

Two details of the text matter. The widget may not hold exactly the string it was given, for example because of a maximum length or "\r\n" line ends, so I read the new text back from the widget before computing the position. Positions count UTF-16 units, so a position derived from the distance to the end could fall inside a surrogate pair. In that case I step back by one. A selection is still dropped by the rewrite, as it is now, and only the caret is carried over.

A test should show a window with a focused box, place the caret, change the Form's text and check the position. It should cover "12a4" to "124" in a line edit and in an editable combo box, "abc" to "ABC" in both multi-line boxes, and appended text with the caret at the end. One more case should rewrite an unfocused multi-line box and expect its caret at 0. The window has to be active for `hasFocus` to be true, so the test must wait for activation first.

@@ -15,8 +15,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace kelvora::app {
 
@@ -104,6 +106,49 @@
 {
     const auto* radio = qobject_cast<const QRadioButton*>(widget);
     return radio && radio->autoExclusive();
+}
+
+// Where a caret of `before` belongs once the text reads `after`: beside the same text, and at the
+// end when it was at the end.
+int carriedCaret(const QString& before, const QString& after, qsizetype caret)
+{
+    qsizetype place = after.size() - (before.size() - caret);
+    if (caret < before.size()) {
+        const qsizetype common =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        place = caret <= common ? caret : std::max(place, common);
+        // Never between the two halves of a surrogate pair.
+        if (place > 0 && place < after.size() && after.at(place).isLowSurrogate())
+            --place;
+    }
+    return static_cast<int>(place);
+}
+
+// Both helpers move the caret only in the focused box; the new text is read back from the widget,
+// which may not hold it exactly as given.
+void showLineText(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    if (edit->hasFocus())
+        edit->setCursorPosition(carriedCaret(before, edit->text(), caret));
+}
+
+template <typename Edit> void showPlainText(Edit* edit, const QString& text)
+{
+    const QString before = edit->toPlainText();
+    if (before == text)
+        return;
+    const int caret = edit->textCursor().position();
+    edit->setPlainText(text);
+    if (!edit->hasFocus())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(carriedCaret(before, edit->toPlainText(), caret));
+    edit->setTextCursor(cursor);
 }
 
 void setButtonChecked(QAbstractButton* button, bool checked)
@@ -401,14 +446,11 @@
     ++showing_;
     bool comboChoiceChanged = false;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->text() != control.text)
-            edit->setText(control.text);
+        showLineText(edit, control.text);
     } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-        if (edit->toPlainText() != control.text)
-            edit->setPlainText(control.text);
+        showPlainText(edit, control.text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (edit->toPlainText() != control.text)
-            edit->setPlainText(control.text);
+        showPlainText(edit, control.text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (comboItems(combo) != control.items) {
             // Replacing the items resets the current index, so the choice is marked as changed and
@@ -422,8 +464,8 @@
             comboChoiceChanged = true;
         }
         // A choice shows its item's text; otherwise a typed text is shown as it is.
-        if (!comboChoiceChanged && combo->isEditable() && combo->currentText() != control.text)
-            combo->setEditText(control.text);
+        if (!comboChoiceChanged && combo->isEditable())
+            showLineText(combo->lineEdit(), control.text);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         if (listItems(list) != control.items) {
             list->clear();
